Lifecycle callbacks may destroy components, move children or flip activity, and the world then treats the neighbours wrongly. When an Awake or OnEnable removes its own component or object, the next one never wakes; OnDisable and OnDestroy skip in the same way. An object switched back on from an OnDisable still has the rest of its OnDisable calls run, and one destroyed during a build gets none. Every callback should reach whoever is due it. Pause, quit and other component visits should cover the components present at the start that still qualify at their turn, not newcomers. A load hook should be able to register another for the current phase.

The common cause is that the world walks a list by position while the callbacks it runs are free to change that list. `WakeHierarchy` steps an index over `components_` and then another over the children, and it rereads the count each round. That handles additions at the end, but not removals. When an entry at or before the index leaves, the rest shift down by one and the next entry is passed over.

Take an object whose components are a Transform, A and B, where A's Awake destroys A immediately. Today the index is 1 when A wakes, the list shrinks to Transform and B, the index becomes 2, and 2 is not less than the new size of 2. B never gets Awake, and nothing is logged. With the new walk, Transform, A and B are held before the first visit, so A's Ref is the only one that reads empty and B wakes in its turn.

Children behave the same way. With children X, Y and Z, if X's Awake moves X out of the parent or destroys it, the index goes to 1, which is now Z, and Y stays asleep. Destroying a duplicate from its own Awake is an ordinary thing for game code to do, so this is not an exotic case. Under the new lines Y and Z are both held already, and both are woken.

I considered adjusting the index after each visit, for example staying put when the current entry has gone. That works for a single self-removal, but it breaks as soon as a callback removes an earlier entry as well, or moves its own child to the front. A plain snapshot has the opposite weakness: it loses entries added during the walk, and the present comment on `WakeHierarchy` says deliberately that the counts are reread for those.

So the walk holds Refs and, once it has used them up, looks at the list again and takes in entries it does not hold yet. It ends when a look brings nothing new. Each entry is visited at most once, in list order, with late arrivals after the rest. An undisturbed list is compared position by position, so the closing look is linear. The search through the held Refs happens only when the list has changed.

Identity has to come from the Ref and not from a bare address. A new component could be allocated where a destroyed one lived, and comparing raw pointers would then treat it as already visited. `Ref::get` checks the slot's generation, so a stale Ref reads null and cannot match the newcomer.

The walks differ in when they should stop, so the condition is a parameter. Waking goes on while the object is active, as it does now. Deactivation goes on while the object is inactive, and that condition is new. The off loop in `RecomputeActive` has no counterpart to the check the on loop makes, so an object that an earlier OnDisable switched back on still has its routines stopped and its OnDisable run.

Concretely, a parent P with an active child C is switched off, and P's OnDisable switches P on again. C's components still have `enabledCalled_` set, so the nested activation gives them no OnEnable. Today the outer loop then reaches C and runs OnDisable, which leaves C active in the hierarchy with its components believing they are disabled. With the new test C is active again when its turn comes, so it is left alone, and its earlier OnEnable still stands.

That skip would be wrong for an object on its way out, so `DestroyGameObjectNow` has to make sure of the pairing itself. Before the OnDestroy calls, it now gives OnDisable to any component whose `enabledCalled_` is still set. This also closes an older gap: while a build is open, `RecomputeActive` changes only the flags and returns, so an enabled object destroyed inside a build reaches OnDestroy without any OnDisable. In the ordinary case the flag is already clear, and this extra walk calls nothing.

The visit-once rule matters there too. If I simply repeated until no component had `enabledCalled_` set, an OnDisable that toggles its object off and on would be offered again without end. With held Refs each component gets one turn. I also test the object's own Ref after both walks, because everything below them touches the object again.

`ForEachComponent` is a different kind of walk. It holds the roots by Ref, but hands the visitor straight to `VisitHierarchy`, which steps through `components()` by index while the pause and quit callbacks run. For this path I prefer one complete list taken before the first visit: `VisitHierarchy` only collects, and the visiting happens afterwards. Holding the whole set also means a child that moves between parents halfway through is told exactly once, which a walk per object cannot promise.

This has a visible consequence that I accept. A component created during a broadcast is not visited by it, even when it is added further down a branch still to come; newly created roots are already left out today, so the rule becomes uniform. When inactive objects are excluded, the object's activity is tested again at each component's turn. Searches such as `FindObjectsOfType` only read, so they get the same components in the same order.

`Boot` has the same weakness in a smaller form. It runs load hooks from a range-for over `loadHooks`, and a hook that calls `RegisterLoadHook` may make that vector grow, after which the loop's iterators are no longer valid. Walking by index and copying the function before the call makes registration from a hook safe. A hook registered for the phase in progress then runs at the end of that phase. One registered for BeforeSceneLoad from an AfterSceneLoad hook is too late, which seems right.

Tests should pin down the skipped neighbour for Awake, OnDisable and OnDestroy, and for a child that destroys or moves itself while a build is being woken. They should also check that a component added by an Awake on the same object wakes exactly once. Two more cases cover pairing: an OnDisable that reactivates its object, with the child counting its calls, and an object destroyed inside a build. For broadcasts, a quit callback that destroys its own component should still leave its neighbour told once, and a load hook that registers another should see it run during the same `Boot`.

@@ -28,6 +28,67 @@
 // Slack in seconds for sums of frame times that land just short of a target. Timed waits, the
 // fixed-step loop and StepSeconds use it.
 constexpr double WaitTolerance = 1e-4;
+
+// Adds to `held` the entries of a list that it does not hold yet, in list order. Entries are told
+// apart through their Refs, so a new object at the address of a destroyed one counts as new.
+template <typename T, typename At>
+void HoldNew(std::vector<Ref<T>>& held, std::size_t count, At at)
+{
+    const std::size_t known = held.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        T* entry = at(i);
+        // In a list nobody has changed, every entry is found at its own position and the search
+        // below is never needed.
+        if (entry == nullptr || (i < known && held[i].get() == entry)) {
+            continue;
+        }
+        const bool isNew = known == 0 || std::none_of(held.begin(), held.end(),
+                                                      [entry](const Ref<T>& ref) { return ref.get() == entry; });
+        if (isNew) {
+            held.emplace_back(entry);
+        }
+    }
+}
+
+// Walks a list of `go` whose entries the visits may remove, move or add to. Entries are held by Ref
+// before they are visited, so a removal does not make the walk pass over a neighbour. Once all held
+// entries have had their turn the list is read again for new ones. Each entry is visited at most
+// once, and the walk ends early when `go` is destroyed or `goOn` turns false.
+template <typename T, typename Count, typename At, typename GoOn, typename Visit>
+void WalkHeld(GameObject& go, Count count, At at, GoOn goOn, Visit visit)
+{
+    Ref<GameObject> alive(&go);
+    std::vector<Ref<T>> held;
+    std::size_t next = 0;
+    while (alive && goOn()) {
+        if (next == held.size()) {
+            HoldNew(held, count(), at);
+            if (next == held.size()) {
+                return;
+            }
+        }
+        if (T* entry = held[next++].get()) {
+            visit(*entry);
+        }
+    }
+}
+
+template <typename GoOn, typename Visit>
+void WalkComponents(GameObject& go, GoOn goOn, Visit visit)
+{
+    WalkHeld<Component>(
+        go, [&go] { return go.components().size(); }, [&go](std::size_t i) { return go.components()[i].get(); }, goOn,
+        visit);
+}
+
+// A child that an earlier visit moved to another parent is still visited.
+template <typename GoOn, typename Visit>
+void WalkChildren(GameObject& go, GoOn goOn, Visit visit)
+{
+    WalkHeld<GameObject>(
+        go, [&go] { return static_cast<std::size_t>(go.transform().childCount()); },
+        [&go](std::size_t i) { return &go.transform().GetChild(static_cast<int>(i)).gameObject(); }, goOn, visit);
+}
 }
 
 // Built on first use, so static initialisers in other translation units can reach it whatever
@@ -158,9 +219,8 @@
     }
 }
 
-// An object's own components wake before its children. Activity and the counts are read again each
-// round, since a callback may add components or children, or switch the object off and so end the
-// walk.
+// An object's own components wake before its children. A callback may add or remove components and
+// children without another one missing its wake, and switching the object off ends the walk.
 void World::WakeHierarchy(GameObject& go)
 {
     Ref<GameObject> alive(&go);
@@ -168,15 +228,16 @@
         return;
     }
     go.woken_ = true;
-    for (std::size_t i = 0; i < go.components_.size() && alive && go.activeInHierarchy_; ++i) {
-        Component* c = go.components_[i].get();
-        if (c != nullptr && c->gameObject_ != nullptr) {
-            WakeComponent(*c);
-        }
-    }
-    for (int i = 0; alive && go.activeInHierarchy_ && i < go.transform_->childCount(); ++i) {
-        WakeHierarchy(go.transform_->GetChild(i).gameObject());
-    }
+    const auto active = [&go] { return go.activeInHierarchy_; };
+    WalkComponents(go, active, [](Component& c) {
+        if (c.gameObject_ != nullptr) {
+            WakeComponent(c);
+        }
+    });
+    if (!alive) {
+        return;
+    }
+    WalkChildren(go, active, [](GameObject& child) { WakeHierarchy(child); });
 }
 
 // Refreshes the cached flag through the whole subtree without running callbacks, and lists only
@@ -196,7 +257,8 @@
 }
 
 // All flags are settled before the first callback, so OnDisable and OnEnable do not see a
-// half-updated hierarchy. Objects turned off are handled before those turned on.
+// half-updated hierarchy. Objects turned off are handled before those turned on. An object that a
+// callback has switched the other way in the meantime is left as that callback put it.
 void World::RecomputeActive(GameObject& go)
 {
     Transform* parent = go.transform_->parent();
@@ -213,18 +275,22 @@
     // the list.
     std::vector<Ref<GameObject>> off(turnedOff.begin(), turnedOff.end());
     for (auto& ref : off) {
-        if (GameObject* g = ref.get()) {
-            // Deactivation ends routines for good; turning the object on again does not resume
-            // them.
-            StopRoutinesOf(*g);
-            for (std::size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                if (c != nullptr && c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    Safe("OnDisable", c, [c] { c->OnDisable(); });
+        GameObject* g = ref.get();
+        // An earlier OnDisable may have switched the object on again. Its components then had no
+        // OnDisable yet and got no second OnEnable, so they must not be disabled now.
+        if (g == nullptr || g->activeInHierarchy_) {
+            continue;
+        }
+        // Deactivation ends routines for good; turning the object on again does not resume them.
+        StopRoutinesOf(*g);
+        WalkComponents(
+            *g, [g] { return !g->activeInHierarchy_; },
+            [](Component& c) {
+                if (c.enabledCalled_) {
+                    c.enabledCalled_ = false;
+                    Safe("OnDisable", &c, [&c] { c.OnDisable(); });
                 }
-            }
-        }
+            });
     }
     std::vector<Ref<GameObject>> on(turnedOn.begin(), turnedOn.end());
     for (auto& ref : on) {
@@ -235,12 +301,13 @@
             continue;
         }
         g->woken_ = true;
-        for (std::size_t i = 0; i < g->components_.size() && ref && g->activeInHierarchy_; ++i) {
-            Component* c = g->components_[i].get();
-            if (c != nullptr && c->gameObject_ != nullptr) {
-                WakeComponent(*c);
-            }
-        }
+        WalkComponents(
+            *g, [g] { return g->activeInHierarchy_; },
+            [](Component& c) {
+                if (c.gameObject_ != nullptr) {
+                    WakeComponent(c);
+                }
+            });
     }
 }
 
@@ -314,6 +381,8 @@
 // Deactivates the subtree first, so that outside a build OnDisable runs while the whole subtree
 // still exists. Children are then destroyed, and after them come this object's OnDestroy calls,
 // its unlinking and its release. A parent's OnDestroy therefore runs after those of its children.
+// An OnDisable that the deactivation left out, as it does inside a build, is made up for just
+// before the object's OnDestroy calls.
 void World::DestroyGameObjectNow(GameObject& go)
 {
     Ref<GameObject> alive(&go);
@@ -335,13 +404,27 @@
         return;
     }
     StopRoutinesOf(go);
-    // Every OnDestroy here finishes before the first of these components is freed, so one may
-    // still reach its neighbours.
-    for (std::size_t i = 0; i < go.components_.size(); ++i) {
-        Component* c = go.components_[i].get();
-        if (c != nullptr && c->awoken_ && dynamic_cast<Transform*>(c) == nullptr) {
-            Safe("OnDestroy", c, [c] { c->OnDestroy(); });
-        }
+    const auto always = [] { return true; };
+    // Components are still enabled here if a build is open, or if an OnDisable switched the object
+    // on again. Each gets one turn, whatever its callback does to the object's activity.
+    WalkComponents(go, always, [](Component& c) {
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            Safe("OnDisable", &c, [&c] { c.OnDisable(); });
+        }
+    });
+    if (!alive) {
+        return;
+    }
+    // Every OnDestroy here finishes before the object frees its components, so one may still reach
+    // its neighbours.
+    WalkComponents(go, always, [](Component& c) {
+        if (c.awoken_ && dynamic_cast<Transform*>(&c) == nullptr) {
+            Safe("OnDestroy", &c, [&c] { c.OnDestroy(); });
+        }
+    });
+    if (!alive) {
+        return;
     }
     for (auto& c : go.components_) {
         ForgetFrameComponent(c.get());
@@ -809,9 +892,12 @@
 {
     auto& state = S();
     auto runPhase = [&state](LoadHookPhase phase) {
-        for (const auto& hook : state.loadHooks) {
-            if (hook.phase == phase) {
-                Safe("LoadHook", nullptr, hook.hook);
+        // A hook may register another one, which can move the list. The walk therefore goes by
+        // index and calls a copy; a hook added for the phase in progress runs at its end.
+        for (std::size_t i = 0; i < state.loadHooks.size(); ++i) {
+            if (state.loadHooks[i].phase == phase) {
+                const std::function<void()> call = state.loadHooks[i].hook;
+                Safe("LoadHook", nullptr, call);
             }
         }
     };
@@ -828,7 +914,8 @@
 
 void World::SetApplicationPause(bool paused)
 {
-    // Inactive objects and disabled components are told too, provided their Awake has run.
+    // Inactive objects and disabled components are told too, provided their Awake has run. A
+    // component made by one of these callbacks is not told.
     ForEachComponent(true, [paused](Component& c) {
         if (c.awoken_) {
             Safe("OnApplicationPause", &c, [&c, paused] { c.OnApplicationPause(paused); });
@@ -932,6 +1019,8 @@
     if (!includeInactive && !go.activeInHierarchy()) {
         return;
     }
+    // Walks the lists in place, so `visit` must not change them. ForEachComponent only gathers Refs
+    // here and runs its visitor afterwards.
     for (std::size_t i = 0; i < go.components().size(); ++i) {
         Component* c = go.components()[i].get();
         if (c != nullptr && c->gameObject_ != nullptr) {
@@ -969,17 +1058,25 @@
     return roots;
 }
 
+// Visits the components that exist when the call begins, each at most once. A visitor may destroy,
+// move or create objects: what is gone by its turn is skipped, what was moved is still visited, and
+// what is new is left out.
 void World::ForEachComponent(bool includeInactive, const std::function<void(Component&)>& visit)
 {
-    // Roots are held by Ref because a visitor may destroy one that has not been reached yet.
-    std::vector<Ref<GameObject>> roots;
+    std::vector<Ref<Component>> held;
     for (GameObject* go : RootsInOrder()) {
-        roots.emplace_back(go);
-    }
-    for (auto& ref : roots) {
-        if (GameObject* go = ref.get()) {
-            VisitHierarchy(*go, includeInactive, visit);
-        }
+        VisitHierarchy(*go, includeInactive, [&held](Component& c) { held.emplace_back(&c); });
+    }
+    for (auto& ref : held) {
+        Component* c = ref.get();
+        if (c == nullptr || c->gameObject_ == nullptr) {
+            continue;
+        }
+        // An earlier visit may have switched the object off since it was gathered.
+        if (!includeInactive && !c->gameObject_->activeInHierarchy()) {
+            continue;
+        }
+        visit(*c);
     }
 }
 
